A copy of the process made by fork does not get the collector thread, yet the collector's state in it still says that the thread is there. Only the exit hook allows for this. When the copy next hands over dead objects, nobody frees them, and the wait for the thread spins without end. The same happens when a batch is out at the moment of the fork. After a fork on the main thread, the copy should be able to collect, free in free mode and start its own collector thread. The parent should carry on as before, without the fork sitting out the thread's sleep.

fork copies the memory of the process but only the calling thread. The file half knows this already: `s_threadProcess` records which process started the worker, and `GCThread_AtExit` returns early when `getpid()` differs. That protects the exit of a forked copy and nothing else. Until it exits, the copy holds a `g_GCThread.thread` pointer to a thread that does not exist in it.

The damage shows in `GC_HandOver`. It raises the request counter and then frees the batch on the spot only if `g_GCThread.thread` is null. In a forked copy the pointer is not null, so the batch goes to a worker that is not there. `GC_ThreadIdle` compares `completed` with `requests`, and `completed` never moves again, so the next wait for the thread spins for good. `GC_StartThread` is no way out, because it returns at once when the pointer is set.

Take a copy forked while both counters stand at 7, which then sweeps up three dead objects. Under the present lines the hand-over stores a batch size of 3 and raises `requests` to 8, `completed` stays at 7, and the idle test asks whether 7 is at least 8 for ever. Under the new lines the pointer is null in the copy, so the hand-over frees the three objects itself and raises `completed` to 8. That is the path which already serves collections made before any thread is started.

Clearing the pointer is not enough, because the fork can also come while a batch is out. If the worker has not begun it, the copy inherits an unanswered request. If the worker is halfway through, the copy inherits a half-freed list, chains that may be caught mid-update, and perhaps an allocator lock whose holder did not survive the fork. No process check made later in the copy can repair that. The fork itself has to happen while no batch is in progress.

That is what `pthread_atfork` is for. Its first handler runs in the parent before the copy is made, and the other two run afterwards, one on each side. The simplest first handler would call `GC_WaitForThread`, but the worker may have just gone to sleep, and `GC_THREAD_MAX_INTERVAL` allows an interval of 40000 µs. Every fork with a batch out could then spin for much of that time. Nor would it stop the worker from picking up a batch between the handler and the copy if the fork came from another thread.

Instead I let the forking thread finish the batch itself. `GCThread_FinishBatch` looks at the two counters, frees the batch if one is out, and raises `completed`. It is called with `s_batchLock` held, and the worker takes the same lock for its own call. If the worker is in the middle of a batch, the fork waits for the rest of that batch. If the worker is asleep, the fork does the work at once, and the worker later finds nothing outstanding and treats the pass as idle. The cost to the forking thread is at most one batch, which had to be freed by someone anyway.

For the second example, say `requests` is 8, `completed` is 7 and the worker is asleep when the main thread forks. Today the copy starts life with 7 against 8 and can never get past a wait. With the handlers, the forking thread frees the batch and stores 8 before the copy is made, so both processes start out idle and both can merge. The merge stays where it is, on the main thread of each process, because the handler only frees and never touches the pools.

The kind of lock matters. The project's `Mutex` is recursive, and a recursive POSIX mutex remembers the thread id of its owner. The thread that returns from fork in the copy has a different id, so its unlock can be refused and the lock would then stay held for ever. A plain `pthread_mutex_t` in its default form keeps no such check in common C libraries, and unlocking it in the child handler is the customary use. Being statically initialised, it also needs no set-up order.

The lock does not replace the counters. `completed` is still stored with release ordering after the whole batch, so a main thread that sees the new count also sees the chains and the deferred record without taking the lock. The lock only settles which thread frees a batch, and it holds the worker off while the process is being copied. `completed` may now be raised by the forking thread too, but always under the lock, so the relaxed load at the top of `GCThread_FinishBatch` is sound.

In the worker loop, the question whether there is work has to be asked under the lock, because a fork may have taken the batch in the meantime. The deadline depends on that answer, so it is computed after the batch rather than before it. It is still built from `now`, taken at the start of the pass, so the pacing keeps its meaning; only the published frame rate is read slightly later. The batch time is measured inside the function from the moment the lock is held, so time spent waiting for a fork does not count as freeing. The first pass still records no time, and neither does a batch finished by a fork or by `GC_HandOver`.

The child handler should do as little as possible, since many children go straight on to exec. It releases the lock and moves the parent's `Thread` record from `g_GCThread.thread` into `s_parentThread`. It does not join, because there is nothing to join, and it does not free, so it makes no allocator call between fork and exec. `GC_StartThread` deletes the record when the copy wants its own thread. A copy that never starts one keeps a small block that is still reachable.

Callers in a forked copy notice that `GC_ThreadStarted` now reports false there, and that `GC_StartThread` really starts a thread. Free mode is left alone, so without a new thread the copy frees each batch inside `GC_HandOver`. Whether other code keys a decision on `GC_ThreadStarted` after a fork still has to be checked, but false is the truthful answer. I keep the process comparison in the exit hook, because `pthread_atfork` can fail for lack of memory, and then the exit should behave as it does now.

The handlers must be registered once only: a second set would make the first handler lock a plain mutex that its own thread already holds. A flag like the one for the exit hook takes care of that, and a failed registration is tried again at the next start. A forked copy inherits both the handlers and the flag, so they agree there too. The guarantee is for forks on the main thread. After a fork on another thread, the main thread is itself missing from the copy and may have been halfway through a sweep, so such a copy is not fit to collect anyway.

A test should start the thread, fork on the main thread, and in the child put a dead object on the pending list, hand it over, wait and merge, with an alarm so that a hang fails instead of blocking the run. A second case should hand over just before the fork and check that `GC_ThreadIdle` holds in parent and child immediately afterwards. A third should call `GC_StartThread` in the child, see `GC_ThreadStarted` become true, and leave through `exit` so that the hook joins the child's own worker. The pacing functions are not touched, so the existing expectations on `GCThread_Interval` and `GCThread_NextSleep` stand.

@@ -2,6 +2,7 @@
 #include "core/gc_thread.h"
 
 #include <cstdlib>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 // pending list, GC_HandOver publishes it by raising the request counter, and the worker loop frees
 // the batch and raises the completed counter. Freed objects wait in per-kind chains, and releases
 // the worker must not do itself wait in the deferred record, until GC_MergeThreadResults applies
-// both on the main thread. Chains, record and list have no lock: the two counters alone pass them
-// between the threads, so the merge must follow a wait for the thread to be idle.
+// both on the main thread. The two counters alone pass chains, record and list between the main
+// thread and the worker, so the merge must follow a wait for the thread to be idle.
+// A fork copies the process without the worker. The fork handlers therefore finish the batch that
+// is out on the forking thread, and keep the worker from starting another until the copy is made;
+// s_batchLock settles which of the two threads frees a batch.
 GCThreadState g_GCThread = {{nullptr, 0, 0}, {0}, {0}, {0}, {0}, {GC_THREAD_DEFAULT_FRAME_RATE}, nullptr};
 
 // Objects freed on the thread, per kind, linked through their pool link; moved to the pools at the merge.
@@ -93,12 +97,29 @@
     chain.head = object;
 }
 
-static void GCThread_FreeBatch()
-{
+// Held while a batch is freed, and by a forking thread until the copy is made. It is a plain mutex
+// and not a Mutex: that one is recursive and so remembers its owner's thread id, which differs in
+// the forked copy, where the unlock could then be refused.
+static pthread_mutex_t s_batchLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Frees the batch that is out and raises the completed counter; false when no batch is out. The
+// caller holds s_batchLock. Only the worker's own batches are timed.
+static bool GCThread_FinishBatch(bool timed)
+{
+    int32_t completed = g_GCThread.completed.load(std::memory_order_relaxed);
+    if (completed >= g_GCThread.requests.load(std::memory_order_acquire))
+        return false;
+    int64_t start = Clock_Time();
     int32_t count = g_GCThread.batchSize.load(std::memory_order_relaxed);
     ZyObjectBase** objects = g_GCThread.pendingFree.objects;
     for (int32_t i = 0; i < count; i++)
         ZyObjectBase::ThreadFreeObject(objects[i], false, &g_GCDeferredRelease);
+    if (timed)
+        g_GCThread.batchTime.store(int32_t(Clock_Time() - start), std::memory_order_relaxed);
+    // The release store comes after the whole batch, so a main thread that sees the new count also
+    // sees the chains and the deferred record.
+    g_GCThread.completed.store(completed + 1, std::memory_order_release);
+    return true;
 }
 
 static void* GCThread_Main(Thread* thread)
@@ -109,23 +130,15 @@
     int64_t sleep = 0;
     while (!Thread::StopRequested(thread)) {
         int64_t now = Clock_Time();
-        int32_t requests = g_GCThread.requests.load(std::memory_order_acquire);
-        int32_t completed = g_GCThread.completed.load(std::memory_order_relaxed);
-        bool work = completed < requests;
-        int64_t deadline = now;
         // The first pass has no previous start to measure from, so it neither sleeps nor records a
         // batch time.
+        pthread_mutex_lock(&s_batchLock);
+        bool work = GCThread_FinishBatch(!first);
+        pthread_mutex_unlock(&s_batchLock);
+        int64_t deadline = now;
         if (!first)
             deadline = now + GCThread_Interval(g_GCThread.frameRate.load(std::memory_order_relaxed), !work,
                                                now - previousStart);
-        if (work) {
-            GCThread_FreeBatch();
-            if (!first)
-                g_GCThread.batchTime.store(int32_t(Clock_Time() - now), std::memory_order_relaxed);
-            // The release store comes after the whole batch, so a main thread that sees the new
-            // count also sees the chains and the deferred record.
-            g_GCThread.completed.store(completed + 1, std::memory_order_release);
-        }
         if (!first) {
             sleep = sleepStarted ? GCThread_NextSleep(sleep, deadline - Clock_Time()) : 0;
             sleepStarted = true;
@@ -138,7 +151,37 @@
 }
 
 // The process that started the thread: a forked copy has no such thread and must not wait for it.
+// The fork handlers already clear the thread pointer in a copy; the exit hook compares the process
+// too, for the case that the handlers could not be registered.
 static pid_t s_threadProcess;
+
+// In a forked copy, the record of the thread that stayed behind in the parent; otherwise null.
+static Thread* s_parentThread;
+
+// Before the copy is made: the batch that is out is finished here rather than waited for, since the
+// worker may be asleep. The lock stays held, so the copy never sees a batch half freed.
+static void GCThread_BeforeFork()
+{
+    pthread_mutex_lock(&s_batchLock);
+    GCThread_FinishBatch(false);
+}
+
+static void GCThread_AfterForkInParent()
+{
+    pthread_mutex_unlock(&s_batchLock);
+}
+
+// With the thread pointer cleared, GC_HandOver frees on the calling thread, and GC_StartThread can
+// give the copy a thread of its own. The parent's record is only set aside: it cannot be joined
+// here, and a copy about to call exec should not have to go through the allocator.
+static void GCThread_AfterForkInChild()
+{
+    pthread_mutex_unlock(&s_batchLock);
+    if (g_GCThread.thread) {
+        s_parentThread = g_GCThread.thread;
+        g_GCThread.thread = nullptr;
+    }
+}
 
 static void GCThread_AtExit()
 {
@@ -161,6 +204,12 @@
 {
     if (g_GCThread.thread)
         return;
+    // A forked copy starting its own thread has no more use for the parent's record.
+    if (s_parentThread) {
+        delete s_parentThread->stopLock;
+        delete s_parentThread;
+        s_parentThread = nullptr;
+    }
     Thread* thread = new Thread();
     thread->stopLock = new Mutex("TermMutex");
     if (!Thread::Start(thread, GCThread_Main, nullptr, "GC Thread", false)) {
@@ -179,6 +228,12 @@
     // true, a restart does not add a second hook.
     if (!s_exitHookRegistered)
         s_exitHookRegistered = std::atexit(GCThread_AtExit) == 0;
+    // Registered once as well: a second set of handlers would lock s_batchLock twice. A forked copy
+    // inherits the handlers together with the flag.
+    static bool s_forkHandlersRegistered = false;
+    if (!s_forkHandlersRegistered)
+        s_forkHandlersRegistered = pthread_atfork(GCThread_BeforeFork, GCThread_AfterForkInParent,
+                                                  GCThread_AfterForkInChild) == 0;
 }
 
 bool GC_ThreadStarted()
@@ -200,11 +255,13 @@
     g_GCThread.batchSize.store(g_GCThread.pendingFree.count, std::memory_order_relaxed);
     int32_t requests = g_GCThread.requests.load(std::memory_order_relaxed) + 1;
     g_GCThread.requests.store(requests, std::memory_order_release);
-    // Free mode with no thread running (never started, or collecting before the game data starts it):
-    // the batch is freed here, so nothing waits on a thread that is not there.
+    // Free mode with no thread running (never started, collecting before the game data starts it, or
+    // left behind in the parent by a fork): the batch is freed here, so nothing waits on a thread
+    // that is not there.
     if (!g_GCThread.thread) {
-        GCThread_FreeBatch();
-        g_GCThread.completed.store(requests, std::memory_order_release);
+        pthread_mutex_lock(&s_batchLock);
+        GCThread_FinishBatch(false);
+        pthread_mutex_unlock(&s_batchLock);
     }
 }
 
